`keepSectionsInView` can leave the last column outside the header. It shrinks the other sections in proportion but raises small ones to the minimum size, and nothing makes up for the pixels this adds. With several columns already dragged down to the minimum, the last one starts at or past the right edge, and the list cannot be scrolled to it. The wide sections should give up those pixels, unless the header is too narrow even with every section at its minimum. The functions that walk the visible sections should also share one way of reading them.

`keepSectionsInView` exists to keep the last visible section inside the header. It adds up the widths of the other visible sections in `before` and computes `room` as the header's width less 2 and less one minimum section size. If `before` is greater than `room`, it gives each section the share `sectionSize(s) * room / before`, raised to `minimumSectionSize()` where the share is smaller.

The raise is where it goes wrong. Without it, the shares add up to at most `room`, because integer division rounds down. Each section raised to the minimum takes more than its share, and no other section takes less in return. The sum can then exceed `room`, and the last section pays for it.

The shortfall is easy to reach. Suppose the minimum section size is 2, the header is 254 wide, and the sections before the last are four of 2 pixels and one of 492. `before` is 500 and `room` is 250. Each small section has a share of 1 and is raised to 2, while the wide one becomes 246. Together they take 254 pixels, so `fillLastSection` finds nothing left and gives the last section the minimum of 2. It starts at x 254, just past the edge. The header comment says that the list has no horizontal scroll bar, so the user cannot reach that column.

What I want is a proportional split that respects the minimum. Sections whose share falls below the minimum are held at the minimum, and their pixels come out of the room before the rest is divided. In the example the four small sections take 8 pixels, which leaves 242 for the wide one. The sum is exactly 250, and the last section gets 4 pixels inside the header.

Holding one section can push another below the minimum, so a single check against the first total is not enough. Take a header 24 wide, which has a `room` of 20, and sections of 2, 21 and 177. At first the section of 21 has a share of 2, which is acceptable. Once the section of 2 is held, 18 pixels remain for a total of 198, and the share of the 21 drops to 1. It has to be held as well, and the widest section then gets 16.

Repeating the division until no further section needs holding would work, but going through the sizes in ascending order settles it in one pass. The smallest section has the smallest share, so if it reaches the minimum, every larger one does too, and the loop can stop. Each held section lowers the ratio of remaining room to remaining total, so a section that was held earlier stays below the minimum under the final ratio. One formula with `std::max` therefore gives the right width to held and shared sections alike.

I considered two simpler remedies. Subtracting the excess from the widest section afterwards would break the proportion between the wide sections, and one section might not be able to give up enough. Reserving a few more pixels in `room` would only move the failure to a header with more narrow columns, and it would also change widths that are correct today.

I sort a copy of the sizes rather than the sections themselves. The sections stay in visual order, so `resizeSection` is still called from left to right, and anything connected to `sectionResized` sees the same order as now. All the new widths are also worked out before the first section is resized, so no share depends on a section that has already changed.

The arithmetic needs some care at the extremes. The products stay in 64 bits, as the present cast already ensures. If the header is too narrow even for all sections at the minimum, every one of them is held, the remaining total reaches 0, and the division must be skipped. All of them then end at the minimum and the last section may still lie outside, which no choice of widths can prevent while the minimum applies. The existing condition `before > 0` stays, so sections that add up to nothing are left alone.

Ordinary cases keep their results. For sections of 300 and 200 in a header 254 wide, the smaller one has a share of 100, well above the minimum, so nothing is held and the widths are 150 and 100 as before. A difference appears only when some share falls below the minimum. With 3 and 997 in the same header, the present lines give 2 and 249, and the new ones give 2 and 248. The extra pixel goes to the last section, which grows from 3 to 4.

The same code is a good place to deal with the repeated walks. `lastVisibleSection`, `fillLastSection`, `limitSizedSection`, `keepSectionsInView` and `sectionForClick` each loop over visual indices, translate them to logical ones and test `isSectionHidden`. The new split needs logical indices and widths side by side, so I want one helper that returns the visible sections from left to right in that form. The other functions can then use the same list instead of five loops that have to be kept in agreement.

These helpers can live in an unnamed namespace and use only the public interface of `QHeaderView`, so the class declaration does not change. Reading the sections builds a small vector each time, including during a drag, but a column header has few sections and the cost should not matter. `lastVisibleSection` remains a member, because `limitSizedSection` still needs the last index to leave it out of its sum.

The conversion must not alter the other functions. `fillLastSection` still leaves the last visible section out of `before` and still returns early when there is none. `limitSizedSection` still counts only visible sections with a higher visual index than the dragged one, and counts the last at its minimum. `sectionForClick` still skips hidden sections without advancing `left`, so a click in the library page maps to the same section as today.

A test should build the header with the four narrow sections and the wide one, call `keepSectionsInView`, and expect 2, 2, 2, 2, 242 and a last section of 4. The case with 2, 21 and 177 in a width of 24 should give 2, 2 and 16, since it covers a section that is held only because of another. The 300 and 200 case guards the ordinary proportion. A hidden section between visible ones should keep its place out of every sum, and a header too narrow for all the minimums should end with every section at 2.

@@ -3,7 +3,8 @@
  * reports plain clicks by their x position. Resizing the header or dragging an edge leads to
  * fillLastSection, after limitSizedSection has held a dragged section to the room there is. The
  * class's own resizing also raises sectionResized, so limiting_ is set around it to keep
- * limitSizedSection from answering itself.
+ * limitSizedSection from answering itself. The visible sections are read in one place,
+ * visibleSections, and shrinkToRoom works out their widths when they need more than there is.
  */
 #include "reader/qt/ClickHeader.h"
 
@@ -14,6 +15,56 @@
 #include <vector>
 
 namespace reader {
+
+namespace {
+
+struct VisibleSection {
+    int logical;
+    int size;
+};
+
+// The sections that are not hidden, in visual order.
+std::vector<VisibleSection> visibleSections(const QHeaderView& header) {
+    std::vector<VisibleSection> sections;
+    for (int v = 0; v < header.count(); ++v) {
+        const int s = header.logicalIndex(v);
+        if (!header.isSectionHidden(s)) sections.push_back({s, header.sectionSize(s)});
+    }
+    return sections;
+}
+
+int totalSize(const std::vector<VisibleSection>& sections) {
+    int total = 0;
+    for (const VisibleSection& s : sections) total += s.size;
+    return total;
+}
+
+// Shrinks sections that together are wider than `room`, in proportion, none below `minimum`.
+// With 300 and 200 and a room of 250 they become 150 and 100. A section whose share would be
+// less than the minimum is held at it, and the others divide what is left: 2, 2, 2, 2 and 492
+// become 2, 2, 2, 2 and 242. Only when the minimums alone exceed the room is the sum larger.
+void shrinkToRoom(std::vector<VisibleSection>& sections, int room, int minimum) {
+    std::vector<int> sizes;
+    for (const VisibleSection& s : sections) sizes.push_back(s.size);
+    std::sort(sizes.begin(), sizes.end());
+    // 64 bits, so that the products below cannot overflow.
+    int64_t total = totalSize(sections);
+    int64_t rest = room;
+    // Holding a section lowers the share of all others, so the smallest are settled first; once
+    // one reaches the minimum, so do all that are larger.
+    for (int size : sizes) {
+        if (size * rest >= minimum * total) break;
+        rest -= minimum;
+        total -= size;
+    }
+    for (VisibleSection& s : sections) {
+        // The total is 0 when every section is held.
+        const int64_t share = total > 0 ? s.size * rest / total : 0;
+        s.size = std::max(minimum, static_cast<int>(share));
+    }
+}
+
+} // namespace
 
 ClickHeader::ClickHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // The last section is sized here, to the pixel (fillLastSection), not stretched by the
@@ -31,22 +82,18 @@
             [this](int logical, int, int size) { limitSizedSection(logical, size); });
 }
 
-// Searches from the right in visual order but returns a logical index, or -1 when there is no
-// visible section.
+// The last in visual order, but as a logical index, or -1 when there is no visible section.
 int ClickHeader::lastVisibleSection() const {
-    for (int v = count() - 1; v >= 0; --v)
-        if (!isSectionHidden(logicalIndex(v))) return logicalIndex(v);
-    return -1;
+    const std::vector<VisibleSection> sections = visibleSections(*this);
+    return sections.empty() ? -1 : sections.back().logical;
 }
 
 void ClickHeader::fillLastSection() {
-    const int last = lastVisibleSection();
-    if (last < 0 || width() <= 0) return;
-    int before = 0;
-    for (int v = 0; v < count(); ++v) {
-        const int s = logicalIndex(v);
-        if (!isSectionHidden(s) && s != last) before += sectionSize(s);
-    }
+    std::vector<VisibleSection> sections = visibleSections(*this);
+    if (sections.empty() || width() <= 0) return;
+    const int last = sections.back().logical;
+    sections.pop_back();
+    const int before = totalSize(sections);
     // In a header 300 wide with 220 taken by the others, the last gets 80; if they take 299 or
     // more, it gets the minimum.
     const int size = std::max(minimumSectionSize(), width() - before);
@@ -69,10 +116,8 @@
     if (limiting_ || logical == last || isSectionHidden(logical) || width() <= 0) return;
     // The sections right of this one, each at its width (the last at the least it can be).
     int right = minimumSectionSize();
-    for (int v = visualIndex(logical) + 1; v < count(); ++v) {
-        const int s = logicalIndex(v);
-        if (!isSectionHidden(s) && s != last) right += sectionSize(s);
-    }
+    for (const auto& [s, w] : visibleSections(*this))
+        if (visualIndex(s) > visualIndex(logical) && s != last) right += w;
     // With a width of 300, the section at 50 and one of 60 to its right, `right` is 62 and the
     // widest allowed is 300 - 2 - 62 - 50 = 186.
     const int widest =
@@ -88,25 +133,17 @@
 }
 
 void ClickHeader::keepSectionsInView() {
-    const int last = lastVisibleSection();
-    if (last < 0 || width() <= 0) return;
-    int before = 0;
-    std::vector<int> sections;
-    for (int v = 0; v < count(); ++v) {
-        const int s = logicalIndex(v);
-        if (isSectionHidden(s) || s == last) continue;
-        sections.push_back(s);
-        before += sectionSize(s);
-    }
+    std::vector<VisibleSection> sections = visibleSections(*this);
+    if (sections.empty() || width() <= 0) return;
+    // The last one takes what the others leave.
+    sections.pop_back();
+    const int before = totalSize(sections);
+    // In a header 254 wide the others may take 250.
     const int room = width() - 2 - minimumSectionSize();
     if (before > room && before > 0) {
+        shrinkToRoom(sections, room, minimumSectionSize());
         limiting_ = true;
-        // Shrinks the sections in proportion. With 300 and 200 in a header 254 wide, `room` is 250
-        // and they become 150 and 100. `before` keeps the old sum throughout, so each share is
-        // worked out from the same total; the 64-bit product avoids overflow.
-        for (int s : sections)
-            resizeSection(s, std::max(minimumSectionSize(),
-                                      static_cast<int>(int64_t(sectionSize(s)) * room / before)));
+        for (const auto& [s, size] : sections) resizeSection(s, size);
         limiting_ = false;
     }
     fillLastSection();
@@ -114,10 +151,7 @@
 
 int ClickHeader::sectionForClick(int x) const {
     int left = 0;
-    for (int v = 0; v < count(); ++v) {
-        const int logical = logicalIndex(v);
-        if (isSectionHidden(logical)) continue;
-        const int w = sectionSize(logical);
+    for (const auto& [logical, w] : visibleSections(*this)) {
         if (x >= left && x < left + w) {
             // Leaves out the edges, where sizing starts: in a section from 0 to 100 only x from 5
             // to 94 counts, and one of 10 pixels or less cannot be hit.
